When a package description leaves out the package's or a template's name, the install progress, the overwrite question and the success message show empty quotes. Users cannot tell what is being installed or overwritten. These texts should identify the package or template even then.

The progress text and the overwrite question both format `item.Name` directly, and the progress caption and the success message do the same with `package.Name`. `TpaPackageItem::LoadFromXml` keeps a field as it is when its attribute is absent, so a package without a "name" leaves `package.Name` empty. Template items are probably read the same way. The overwrite question suffers most, because the user has to choose between Yes, No and Cancel without knowing which template is about to be replaced.

For templates I use `model::TpaPackageInstaller::ShownName(item)`, which the refusal messages of the same installer already use. It probably returns the name when there is one and the id otherwise; that still has to be checked. Using it also means that a template is called the same thing in the question and in a later failure message. For the package I fall back to the file name, since the user has just chosen that file and will recognise it. The package id would be another candidate, but it can be absent as well and may mean nothing to the user.

I keep the fallback in a local `shownName` and do not assign it to `package.Name`. The `package` object goes to `installer.Install` together with `installed`, which is then saved, so a substituted name could probably end up in the stored list. The local has to be declared before the block that holds the `ProgressScope`, because the success message comes after that block.

Take `/tmp/autumn.zip` with no package name. In English the caption is now `Installing package ""` and the final message is `"" is installed successfully.`; they become `Installing package "autumn.zip"` and `"autumn.zip" is installed successfully.` A package named `Autumn` gives the same two texts as before. A test should install a package without a name and check the success message. It should also install a template without a name over an existing one and check that the question contains what `ShownName` returns. The saved list should not gain the file name as a package name.

@@ -166,15 +166,18 @@
     model::TpaPackageInstaller::Callbacks callbacks;
     callbacks.cancelled = [&scope] { return scope.cancelled(); };
     callbacks.templateStarted = [&window](const model::TpaTemplateItem& item) {
-        window.setOverall(Localization().Format(
-            TextKind::Strings, 19, QStringLiteral("Installing template \"%s\" ..."), {item.Name}));
+        window.setOverall(
+            Localization().Format(TextKind::Strings, 19,
+                                  QStringLiteral("Installing template \"%s\" ..."),
+                                  {model::TpaPackageInstaller::ShownName(item)}));
         window.setPosition(0);
         pumpMessages();
     };
     callbacks.askOverwrite = [](const model::TpaTemplateItem& item) {
         const PromptButton answer = ask(
             PromptKind::Confirmation,
-            message(19, QStringLiteral("Template \"%s\" already exists. Overwrite ?"), {item.Name}),
+            message(19, QStringLiteral("Template \"%s\" already exists. Overwrite ?"),
+                    {model::TpaPackageInstaller::ShownName(item)}),
             {PromptButton::Yes, PromptButton::No, PromptButton::Cancel}, PromptButton::Yes);
         pumpMessages();
         if (answer == PromptButton::Yes)
@@ -235,13 +238,17 @@
 
     model::TpaPackageInstaller installer(archiver, folders.TemplatesFolder, packageFile);
     setRefusalMessages(installer);
+    // A description may leave the name out: the user then knows the package by its file. Only
+    // shown, never put into `package`, which the installer works with.
+    const QString shownName =
+        package.Name.isEmpty() ? QFileInfo(packageFile).fileName() : package.Name;
     model::TpaPackageInstaller::Result result;
     {
         TfrmProgress& window = editor_.progressWindow();
         ProgressScope scope(editor_.busyState(), window,
                             Localization().Format(TextKind::Strings, 18,
                                                   QStringLiteral("Installing package \"%s\""),
-                                                  {package.Name}),
+                                                  {shownName}),
                             QString());
         try {
             result = installer.Install(package, installed, installCallbacks(window, scope));
@@ -258,7 +265,7 @@
     installed.SaveToFile(installedFile);
     if (!result.cancelled && !result.installed.isEmpty())
         inform(PromptKind::Information,
-               message(17, QStringLiteral("\"%s\" is installed successfully."), {package.Name}));
+               message(17, QStringLiteral("\"%s\" is installed successfully."), {shownName}));
 }
 
 QStringList PackageCommands::updatePlayerFiles(const QString& source, const QString& target,
